The parser tests in the platform system code can pass with a parser that loses or misfiles figures. The meminfo test says a value stored under the wrong key shows up, yet several fields of MeminfoFigures are never compared, among them the idle anonymous and active file figures. The damaged-lines test has no sound line after the damage, so stopping early looks the same as skipping. A zoneinfo text with unreadable and sound zones side by side is not tested either. Please make the tests catch these mistakes, because the app's memory figures depend on that parsing.

The meminfo test promises more than it checks. Its comment says that the fixture's totals agree with the split lists, so that a value stored under the wrong key shows up as one of the parts. Of the four split figures, however, only activeAnonKb and inactiveFileKb are compared. Nothing there looks at inactiveAnonKb or activeFileKb, and the same is true of shmemKb, slabKb, dirtyKb and several others. The cause is simply that the list of expectations is shorter than the struct.

A concrete mistake shows the effect. Suppose the parser stores Inactive(anon) in activeFileKb and Active(file) in inactiveAnonKb. The present expectations still see 3200000 for inactiveKb, 1000000 for activeAnonKb and 2900000 for inactiveFileKb, so they pass. Once both missing parts are compared, inactiveAnonKb holds 1800000 where 300000 is expected, and activeFileKb holds 300000 where 1800000 is expected. This matters beyond the parser, because MemoryInfo documents reclaimableBytes() as covering active and inactive page cache and idle anonymous pages. The arithmetic tests fill these fields by hand, so they cannot notice a parser that fills them wrongly.

I want the remaining fields compared in the existing test, in roughly the order the struct declares them, and not in a second test with its own text. The fixture already has the lines, and a reader can then hold the list against MeminfoFigures and see what is missing. The slab figures get the same treatment as the inactive ones: 259752 reclaimable and 31824 unreclaimable make 291576, so a mix-up between the total and its parts is visible. An equality check against a whole MeminfoFigures would also work, since the struct has operator==, but a failure would not say which field is wrong.

The damaged-lines test has a different weakness. Its text ends with the word garbage, and after that the test only checks that the result exists and that activeKb, inactiveKb and cachedKb are 0. A parser that gives up at the first line it cannot read produces exactly the same outcome: the fields from later lines stay at their default of 0. The test is named for skipping, but it cannot tell skipping from stopping.

One sound line at the very end settles this. With Dirty: 30 kB after the garbage, a parser that skips returns 30 in dirtyKb, while one that stops at any earlier line returns 0. The position matters: a sound line in the middle would say nothing about the damage below it. I also compare memTotalKb with 1000 and memFreeKb with 100, because the present checks only show that the parse succeeds, not that the required figures survive the damage with their values intact. The three expectations of 0 stay as they are.

The zoneinfo parser deserves the same question, since its result is a sum. The header promises the sum of the "low" watermark over all zones, and nullopt only when no zone has a readable "low" line. The error test next to it covers texts with nothing readable at all, which leaves a mixed text open. I use four zones: DMA with 61, DMA32 with a "low" of lots, Device with no "low" line, and Normal with 7500. The expected result is 7561.

The order of those zones is deliberate. A parser that stops at DMA32 returns 61, one that treats any damage as fatal returns nullopt, and one that discards what it has so far returns 7500. Each of these differs from 7561, so the number itself points to the kind of mistake. I keep the unreadable zones in the middle for that reason, and I print the error text on failure as the neighbouring zoneinfo test does.

All of this stays within the tests, and no existing check needs to be relaxed. The expected values follow from the header's contract: unreadable meminfo lines are skipped, unreported fields read 0, and readable watermarks are summed. What still has to be checked is that the parser really fills every field of the struct and really passes over a damaged zone. The header says so, and the implementation probably does. If one of the new expectations failed, that would be a parser defect to fix, not a reason to weaken the test.

@@ -62,12 +62,26 @@
   // The fixture's totals agree with its split lists: 300000 anonymous and 2900000 file make
   // 3200000 inactive. A value stored under the wrong key therefore shows up as one of the parts.
   EXPECT_EQ(figures->inactiveKb, 3200000u);
+  // All four parts are compared, because two of them swapped would leave the totals right.
   EXPECT_EQ(figures->activeAnonKb, 1000000u);
+  EXPECT_EQ(figures->inactiveAnonKb, 300000u);
+  EXPECT_EQ(figures->activeFileKb, 1800000u);
   EXPECT_EQ(figures->inactiveFileKb, 2900000u);
+  EXPECT_EQ(figures->unevictableKb, 19044u);
+  EXPECT_EQ(figures->mlockedKb, 15916u);
+  EXPECT_EQ(figures->swapCachedKb, 1024u);
   EXPECT_EQ(figures->swapTotalKb, 2097148u);
   EXPECT_EQ(figures->swapFreeKb, 2000000u);
+  EXPECT_EQ(figures->dirtyKb, 376u);
+  EXPECT_EQ(figures->anonPagesKb, 1290000u);
+  EXPECT_EQ(figures->mappedKb, 400000u);
+  EXPECT_EQ(figures->shmemKb, 12128u);
+  // Here too the total agrees with its parts: 259752 reclaimable and 31824 unreclaimable.
+  EXPECT_EQ(figures->slabKb, 291576u);
   EXPECT_EQ(figures->sReclaimableKb, 259752u);
+  EXPECT_EQ(figures->sUnreclaimKb, 31824u);
   EXPECT_EQ(figures->kernelStackKb, 2996u);
+  EXPECT_EQ(figures->pageTablesKb, 1924u);
 }
 
 TEST(MeminfoTest, OldKernelWithoutMemAvailableGetsAnEstimate) {
@@ -88,7 +102,8 @@
       "Cached 300 kB\n"          // no colon
       "NewKernelField: 77 kB\n"  // a later kernel's addition
       "\n"
-      "garbage\n");
+      "garbage\n"
+      "Dirty: 30 kB\n");         // sound again, after all the damage
   // MemTotal and MemFree are intact, so the damage elsewhere must not fail the parse.
   ASSERT_TRUE(figures);
   // The three skipped lines each leave their field at its default of 0, with no error to tell them
@@ -96,6 +111,10 @@
   EXPECT_EQ(figures->activeKb, 0u);
   EXPECT_EQ(figures->inactiveKb, 0u);
   EXPECT_EQ(figures->cachedKb, 0u);
+  // Skipping is not stopping: the sound lines count, both before the damage and after it.
+  EXPECT_EQ(figures->memTotalKb, 1000u);
+  EXPECT_EQ(figures->memFreeKb, 100u);
+  EXPECT_EQ(figures->dirtyKb, 30u);
 }
 
 TEST(MeminfoTest, MissingRequiredFiguresAreAnError) {
@@ -280,6 +299,26 @@
   EXPECT_EQ(parseZoneinfoLowPages(kZoneinfo, &error), 61u + 12545u + 7500u) << error;
 }
 
+TEST(ZoneinfoTest, ZonesWithoutAReadableWatermarkDoNotHideTheOthers) {
+  std::string error;
+  // The second zone's value is no number and the third has no "low" line. They sit between two
+  // sound zones, so the sum shows both that the parser goes on and that it keeps what it had.
+  const auto lowPages = parseZoneinfoLowPages(
+      "Node 0, zone      DMA\n"
+      "  pages free     3840\n"
+      "        low      61\n"
+      "Node 0, zone    DMA32\n"
+      "  pages free     770990\n"
+      "        low      lots\n"
+      "Node 0, zone   Device\n"
+      "  pages free     0\n"
+      "Node 0, zone   Normal\n"
+      "  pages free     5000\n"
+      "        low      7500\n",
+      &error);
+  EXPECT_EQ(lowPages, 61u + 7500u) << error;
+}
+
 TEST(ZoneinfoTest, TextWithoutWatermarksIsAnError) {
   // In turn: no text, a zone with no "low" line, a "low" whose value is no number, and "low:" with
   // a colon, which is a different word to the parser.
